On the numbered diagram pages, a footnote for a move without a place on the board can say one of three things: the move is a pass, it is on a point an earlier move of the page holds, or it is on a point that had a stone when the page began. Today the drawing code works out which by comparing one entry number with 0 and with the page's first entry, and each page walks all earlier entries for a number that is not printed. Make the three cases explicit and the footnote drawing readable on its own, with the printed output unchanged.

A footnote is currently a pair: `entry`, the move it is about, and `earlier`, described as the entry whose stone holds the point, or 0 for a pass. The drawing lambda given to `LayOutList` then reads three meanings out of `earlier`. Zero draws the pass mark, a value of at least `first` draws the numbered stone of that entry, and any smaller positive value writes the point as column and row.

The collecting loop already knows which case it has. It tests `IsOnBoard(p)` for a pass, and its conditional expression tests `start[p] != kEmpty` to separate a stone from before the page from a move on the page. That knowledge is flattened into a number, and the lambda rebuilds it by comparing with `first`. Anyone who changes the footnotes has to keep an ordering of entry numbers in mind that neither the `Footnote` struct nor its comment mentions.

The `holder` vector exists to support this encoding. For every page it is filled by a loop from entry 1 to `startEntries`, so later pages walk more and more of the line. When I follow its values, they reach only `earlier`, and in the branch that handles them `earlier` is not read again: the text comes from `e.lineMoves[f.entry]`. All that matters about a `holder` value is that it is positive and below `first`. The loop is linear and short for a game record, so this is a matter of clarity more than of speed.

I want the footnote to carry its case as a value. A small scoped enum, `NoteKind`, with `Pass`, `MoveOnPage` and `StoneBefore` says exactly what the collecting loop finds out. `earlier` stays, but it has a meaning only for `MoveOnPage`, where it names the entry whose numbered stone belongs in the brackets. The other two kinds store 0 there, and the drawing does not look at it.

A smaller alternative would be to keep the pair and put a marker such as -1 in `earlier` for a stone from before the page. That would also make `holder` unnecessary, but it replaces one hidden convention with another, and the drawing would still have to decode a number. Keeping `holder` and only adding comments would leave a loop whose result is needed for its sign alone. The enum costs a few lines and makes the `switch` read like the description of the feature.

The drawing is the longest part of the `LayOutList` call, and it contains a layout detail of its own: the font size and offset that depend on the length of the point text. I move it into a function `DrawFootnote` in the unnamed namespace, after `PageMoveNumber`, which it needs for both stones. The lambda then only picks `notes[index]` and passes on the sheet, the place, `first` and `o`. The collecting loop stays where it is, because it reads `start` and `firstOnPage`, which are local to the page loop, and it is only a few lines long.

In the collecting loop the order of the tests deserves care. The present condition is `firstOnPage[p] != k`, and the stone from before the page is distinguished inside it. I test `start[p] != kEmpty` first. This selects the same moves, because `firstOnPage` is filled only for points that are empty in `start`. On an occupied point it therefore stays 0, which differs from every `k`, so such a move already gets a footnote today.

As a first example, take a page whose first entry is 100 with `o` equal to 0, and let entry 105 be played on column 13, row 4, where the stone of entry 40 stood when the page began. Today `holder[p]` is 40, the footnote is {105, 40}, and since 40 is below 100 the brackets get "13-4". That text has four characters, so it is written at size 12 and 22 units above the centre. With the new code the footnote is {105, `StoneBefore`, 0}, and the same text goes to the same place at the same size.

As a second example on that page, let entry 120 be played on a point that was empty at the start and was first taken by entry 110, as happens in a ko. Today the footnote is {120, 110}, and 110 is not below 100, so a stone is drawn in the brackets. With `textUseNew` off its number is 10, beside the listed stone numbered 20. The new footnote is {120, `MoveOnPage`, 110}, and `DrawFootnote` passes the same colour and number to `DrawStone`. A pass becomes {k, `Pass`, 0} and still gets the pass mark.

One theoretical difference is worth a thought. If `start` held a stone on a point that none of the first `startEntries` entries names, `holder[p]` would be 0 and the move would be drawn as a pass, whereas the new code would write the point. `PositionAfterEntries` is described as the board after the line's first n entries, setup stones are entries of the line as well, and so such a stone probably cannot occur. If it did, the point would be the right thing to print.

The comment above the page's start position says that it works out who holds each point. Once `holder` is gone this is no longer true, so it has to speak of the board at the page's start instead. The reason it gives for walking the moves from the last to the first still applies to `firstOnPage`. The comment about keeping the text clear of the brackets moves along with the code it explains. `DiagramPagesPrint` keeps its signature, so the record print command that calls it is not affected.

A test should pin the drawn items for one footnote of each kind: a pass, a second move on a point first taken on the same page, and a move on a point occupied before the page. The last kind deserves two points, one such as "13-4" and one such as "13-19", because five characters switch to size 10 and an offset of 18. A page starting after the first one is the useful setting, since there the numbers of earlier entries and of the page's own entries differ. All of these expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -11,9 +11,14 @@
 constexpr int kFootnoteTextLeft = 45;
 namespace {
 
+// Why a move has no place on its page's board: it is a pass, an earlier move of the page holds its point,
+// or the point had a stone when the page began.
+enum class NoteKind { Pass, MoveOnPage, StoneBefore };
+
 struct Footnote {
     int entry;
-    int earlier;  // the entry whose stone holds the point; 0 for a pass
+    NoteKind kind;
+    int earlier;  // MoveOnPage: the entry whose stone holds the point; else 0
 };
 
 // The number a page writes on entry k: from 1 on each page with TextUseNew, else its last two digits
@@ -22,6 +27,31 @@
     if (e.settings.textUseNew) return k - first + 1;
     const int n = (k - o) % 100;
     return n == 0 ? 100 : n;
+}
+
+// A footnote at its list place: the move's stone and, in the brackets after it, the pass mark, the stone
+// that holds the point on this page, or the point itself.
+void DrawFootnote(Sheet& s, const Engine& e, const Footnote& f, ListPlace at, int first, int o) {
+    const ListPlace inside =
+        DrawListedStone(s, at, LineEntryColour(e, f.entry), PageMoveNumber(e, f.entry, first, o));
+    switch (f.kind) {
+        case NoteKind::Pass:
+            DrawPassMark(s, inside.x, inside.y);
+            break;
+        case NoteKind::MoveOnPage:
+            DrawStone(s, LineEntryColour(e, f.earlier), PageMoveNumber(e, f.earlier, first, o), inside.x,
+                      inside.y);
+            break;
+        case NoteKind::StoneBefore: {
+            const PointCode p = e.lineMoves[f.entry];
+            // Clear of the "[" drawn before it, which would cover a first digit, and of the "]":
+            // "13-19" is written smaller.
+            const std::string point = std::to_string(PointCol(p)) + "-" + std::to_string(PointRow(p));
+            const bool longest = point.size() > 4;
+            DrawText(s, inside.x - kFootnoteTextLeft, inside.y - (longest ? 18 : 22), longest ? 10 : 12, point);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -44,14 +74,9 @@
                  "第 " + std::to_string(d) + " 譜   ( " + std::to_string((d - 1) * t + 1) + " - " +
                      std::to_string(std::min(d * t, total)) + " )");
 
-        // Who holds each point at the page's start, then the page's moves from the last to the first, so
-        // that the earliest move on a point keeps it.
+        // The board at the page's start, then the page's moves from the last to the first, so that the
+        // earliest move on a point keeps it.
         const std::array<int, kGridCells> start = PositionAfterEntries(e, startEntries);
-        std::vector<int> holder(kGridCells, 0);
-        for (int k = 1; k <= startEntries; ++k) {
-            const PointCode p = e.lineMoves[k];
-            if (e.IsOnBoard(p) && start[p] != kEmpty) holder[p] = k;
-        }
         std::vector<int> firstOnPage(kGridCells, 0);
         for (int k = last; k >= first; --k) {
             const PointCode p = e.lineMoves[k];
@@ -69,33 +94,18 @@
         for (int k = first; k <= last; ++k) {
             const PointCode p = e.lineMoves[k];
             if (!e.IsOnBoard(p)) {
-                notes.push_back({k, 0});
+                notes.push_back({k, NoteKind::Pass, 0});
+            } else if (start[p] != kEmpty) {
+                notes.push_back({k, NoteKind::StoneBefore, 0});
             } else if (firstOnPage[p] != k) {
-                notes.push_back({k, start[p] != kEmpty ? holder[p] : firstOnPage[p]});
+                notes.push_back({k, NoteKind::MoveOnPage, firstOnPage[p]});
             }
         }
 
         // Thirty footnotes under the board, the rest on sheets of their own before the next page.
         LayOutList(
             job, notes.size(),
-            [&](Sheet& s, std::size_t index, ListPlace at) {
-                const Footnote& f = notes[index];
-                const ListPlace inside =
-                    DrawListedStone(s, at, LineEntryColour(e, f.entry), PageMoveNumber(e, f.entry, first, o));
-                if (f.earlier == 0) {
-                    DrawPassMark(s, inside.x, inside.y);
-                } else if (f.earlier >= first) {
-                    DrawStone(s, LineEntryColour(e, f.earlier), PageMoveNumber(e, f.earlier, first, o),
-                              inside.x, inside.y);
-                } else {
-                    const PointCode p = e.lineMoves[f.entry];
-                    // Clear of the "[" drawn before it, which would cover a first digit, and of the "]":
-                    // "13-19" is written smaller.
-                    const std::string point = std::to_string(PointCol(p)) + "-" + std::to_string(PointRow(p));
-                    const bool longest = point.size() > 4;
-                    DrawText(s, inside.x - kFootnoteTextLeft, inside.y - (longest ? 18 : 22), longest ? 10 : 12, point);
-                }
-            },
+            [&](Sheet& s, std::size_t index, ListPlace at) { DrawFootnote(s, e, notes[index], at, first, o); },
             [d](Sheet& s, int, int, bool more) {
                 if (more) DrawText(s, 1020, 3235, 9, "第 " + std::to_string(d) + " 譜の続き.....");
             });
